The debug dump that follows loading of the function-definition tables shows the tables, but not which module type uses which table. Module ids carry a registration index, so someone tracing an id cannot look its type up in the log. While the DebugView1 channel is read, I want a listing there of the registered types by registration index, with type id, names, pins, nominal load, dependency rule and table names, followed by the catalogue rows left unregistered. A type registered after the tables are loaded should get its line too. The existing table dump must stay as it is.

At present load_function_tables gives each registered type that has a catalogue row its function_table, and then calls dump_fn_tables if the DebugView channel is read. That call is the only dump made at this point, and it concerns tables. The link from a type to its table, which the loop has just stored in the descriptor, is not written out by this block.

The link matters because a module id is built as the registration index shifted left by 16, combined with an instance number. When I meet such an id in a log or a debugger, its upper half is an index into module_registry, and I have to count through the registration order to find out which type it means. The descriptor already holds the answer, so the gap is only in presentation.

I want one line per registered type, starting with the index as four hexadecimal digits. hex4 already produces that form, and it matches the upper half of an id printed in hexadecimal. After the index come the type id, the name, the description, the pins and load of each cost block, the dependency rule and the catalogue names. The description is needed beside the name because names alone need not tell two types apart.

Take a type with registration index 58, type id 198, name "PageSwitchD", description "PageSwitch(D)" and one block of 2 inputs and 1 output whose cost is 6.2. Under the present lines, loading the tables writes no line for this type as such. Under the new lines, DebugView1 receives a line beginning "003A : 198 : PageSwitchD : PageSwitch(D) : 2 in, 1 out, load 6.20", followed by the rule and the catalogue fields. An id whose upper half is 003A can then be looked up directly.

The obvious alternative is to extend dump_fn_tables itself. I decide against it because that function also returns its lines, so a caller or a test may depend on their exact content. The existing call stays as it stands, and the new listing has its own helper, registry_lines, in the anonymous namespace. No declaration elsewhere has to change for it.

The channel follows from the same concern. If the listing went to DebugView, a sink there would receive it mixed with the table dump. DebugView1 already exists in platform::DebugChannel, so I name it once as kRegistryChannel and use that constant both for the debug_log_read test and for writing. When the log file is set, debug_log_read is true for either channel, so the file receives the table dump first and the listing after it. Without a reader of DebugView1 and without a log file, no line is built at all.

The load in each line is the nominal one: blocks_text calls cost with the block's own input_count and output_count, zeros for the signals of the other DSP, and the default sample rate code, which stands for 48 kHz. A placed module can cost something else, because its real signal counts differ, but the nominal figure is enough to compare types. A descriptor without blocks gives "no block" instead of an empty field.

The definition table is shown with its row count, taken from function_table. A table that loaded empty therefore shows up as "(0 rows)" beside the type that needs it, which a bare name would hide. Reading the pointer is safe only for a type that has a catalogue row and whose tables are loaded, and the comment on type_line states this requirement. A type without a row ends with "no catalogue row", and its pointer is not touched.

One edge case is a row that is registered twice. The registry would then hold the same descriptor in two slots, while the descriptor carries a single registration_index, presumably the later one. Printing both slots would repeat one line, so registry_lines skips a slot whose position differs from the descriptor's index. If a descriptor sits in slots 3 and 104 and carries 104, only the line starting "0068" appears.

The second section lists catalogue records for which registered() is false. These lines hold only the catalogue row, the type id, the name and the description. I leave out the blocks and the catalogue names there, because a record that was registered earlier and then dropped could still carry names from that time or have lost its blocks. The four fields I print belong to the record itself.

The listing is made when the tables load, so a type registered later would be missing from it. At the end of register_function, once the blocks are numbered, I write that type's line if tables_loaded_ is set and the channel is read. Before the tables are loaded nothing is written there, since the full listing will include the type. The check on tables_loaded_ also protects the function_table read, provided that the earlier part of register_function loads the table at once in that state; the header documents exactly that behaviour.

A test should attach a sink to DebugView1, load the tables and check that the first line is "< module types >", that a known type's line starts with its index in hexadecimal, and that an unregistered record appears below "< not registered >". It should register one more row afterwards and expect exactly one further line. It should also compare what a DebugView sink receives during loading with the result of dump_fn_tables, to pin down that the table dump is unaffected. With DebugView1 unread and no log file set, no listing should be written.

@@ -6,6 +6,7 @@
  * into a cache, and their Fn_Begin rows feed the real-time and non-real-time function number
  * lists. The module catalogue has to be loaded before registration so that rows can be found.
  * init_registry starts over, and free_dsp_function_lib drops every registration and table.
+ * While the DebugView1 channel is read, the registered types are listed there when the tables load.
  */
 #include "dsp/fn_library.h"
 
@@ -20,12 +21,29 @@
 
 // Keeps registration_count within the range that the uint16_t registration_index can hold.
 constexpr int kMaxRegistrations = 65536;
+
+// The registry listing has a channel of its own, apart from the dump of the tables.
+constexpr platform::DebugChannel kRegistryChannel = platform::DebugChannel::DebugView1;
 
 // A constant cost is a linear formula with both slopes at zero.
 cost_formula_s constant(double c) { return {cost_kind::linear, c, 0.0, 0.0}; }
 cost_formula_s linear(double c0, double ca, double cb) { return {cost_kind::linear, c0, ca, cb}; }
 // For formula kinds whose coefficients are built into fn_block_s::cost.
 cost_formula_s of(cost_kind k) { return {k, 0.0, 0.0, 0.0}; }
+
+// A dependency rule as the registry listing spells it.
+const char* rule_text(dependency_rule r)
+{
+    switch (r) {
+    case dependency_rule::all_to_all: return "all to all";
+    case dependency_rule::audio_only: return "audio only";
+    case dependency_rule::none: return "none";
+    case dependency_rule::threes_interleaved: return "threes interleaved";
+    case dependency_rule::threes_grouped: return "threes grouped";
+    case dependency_rule::one_to_one: return "one to one";
+    }
+    return "";
+}
 
 struct RowBuilder {
     std::vector<fn_descriptor_s> rows;
@@ -182,6 +200,58 @@
     return QStringLiteral("%1").arg(static_cast<uint32_t>(v) & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Nominal pins and 48 kHz load of each cost block, such as "2 in, 1 out, load 6.20".
+QString blocks_text(const std::vector<fn_block_s>& blocks)
+{
+    if (blocks.empty())
+        return QStringLiteral("no block");
+    QStringList parts;
+    for (const fn_block_s& b : blocks) {
+        const double load = b.cost(b.input_count, 0, b.output_count, 0);
+        parts << QStringLiteral("%1 in, %2 out, load ").arg(b.input_count).arg(b.output_count)
+                     + QString::number(load, 'f', 2);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The listing's line of a registered type. The function tables have to be loaded: a type with a
+// catalogue row then has its function_table.
+QString type_line(const fn_descriptor_s& d)
+{
+    QStringList fields;
+    fields << hex4(d.registration_index) << QString::number(d.type_id) << platform::from_8bit(d.name)
+           << platform::from_8bit(d.description) << blocks_text(d.blocks)
+           << QString::fromLatin1(rule_text(d.dependency));
+    if (d.has_catalogue_row)
+        fields << platform::from_8bit(d.catalogue_name)
+               << platform::from_8bit(d.definition_table_name) + QStringLiteral(" (")
+                      + QString::number(d.function_table->rows.size()) + QStringLiteral(" rows)")
+               << platform::from_8bit(d.element_table_name);
+    else
+        fields << QStringLiteral("no catalogue row");
+    return fields.join(QStringLiteral(" : "));
+}
+
+// The registered types by registration index, then the catalogue rows that are not registered.
+QStringList registry_lines(const std::vector<fn_descriptor_s>& rows,
+                           const std::vector<fn_descriptor_s*>& registry)
+{
+    QStringList lines;
+    lines << QStringLiteral("< module types >");
+    // A row registered twice is listed once, under the index its descriptor carries.
+    for (size_t i = 0; i < registry.size(); ++i)
+        if (registry[i]->registration_index == i)
+            lines << type_line(*registry[i]);
+    lines << QString();
+    lines << QStringLiteral("< not registered >");
+    for (const fn_descriptor_s& d : rows)
+        if (!d.registered())
+            lines << QString::number(d.catalogue_row) + QStringLiteral(" : ") + QString::number(d.type_id)
+                         + QStringLiteral(" : ") + platform::from_8bit(d.name) + QStringLiteral(" : ")
+                         + platform::from_8bit(d.description);
+    return lines;
+}
+
 } // namespace
 
 // `a` and `b` are the block's input and output counts. The result is multiplied by
@@ -350,6 +420,9 @@
     // The dump of the tables is long: made only while someone reads the log.
     if (platform::debug_log_read(platform::DebugChannel::DebugView))
         dump_fn_tables();
+    if (platform::debug_log_read(kRegistryChannel))
+        for (const QString& l : registry_lines(rows_, module_registry))
+            platform::debug_log(l, kRegistryChannel);
 }
 
 void ModuleLibrary::check_installed_tables() { load_errors << check_library_tables(*this); }
@@ -406,6 +479,10 @@
     // Numbers the blocks by their position.
     for (size_t i = 0; i < d.blocks.size(); ++i)
         d.blocks[i].index = static_cast<int32_t>(i);
+
+    // The listing is made when the tables load; a type registered after that adds its own line.
+    if (tables_loaded_ && platform::debug_log_read(kRegistryChannel))
+        platform::debug_log(type_line(d), kRegistryChannel);
 }
 
 fn_descriptor_s* ModuleLibrary::find_module_by_id(int32_t type_id) const
